The dialog's list of running timers stores each entry as an anonymous pair of numbers: the dialog's own timer id and Qt's id. Code that delivers, kills or records a timer has to use `.first` and `.second`, and only a trailing comment says which is which. Both are plain integers, so a mix-up would compile and then stop the wrong timer or report the wrong id. Please make the timer code say which id it means wherever it touches an entry, and make the two look-ups read as look-ups. Timer behaviour must stay exactly as it is.

A dialog timer has two numbers. The dialog picks one when it calls `SetTimer`, and Qt returns another from `startTimer`. `LayerState::timers` keeps them together as `std::pair<uint32_t, int>`, and the only explanation of the order is the comment `our id, Qt's id` beside the declaration. Everywhere else the reader meets `timer.first`, `timer.second`, `it->first` and `it->second` and has to remember that order.

This matters more here than for most pairs, because the two look-ups go in opposite directions. `DeliverTimer` receives Qt's id, compares it with `second` and hands `first` to `OnTimer`. `KillTimer` receives the dialog's id, compares it with `first` and hands `second` to `killTimer`. Each is correct today, but checking that means going back to the declaration. The types offer little protection, since `uint32_t` and `int` convert to each other implicitly. A swapped `emplace_back(qtId, nIDEvent)` would be accepted by the language and would only go wrong at run time.

I replace the pair with a small struct, `Timer`, nested in `LayerState`, with the members `dialogId` and `qtId`. Nesting it there keeps it next to the only list that uses it, and the nearby comment can then describe how entries are looked up instead of decoding positions. `DestroyWindow` becomes a loop that passes `timer.qtId` to `killTimer`, which explains itself.

Recording a new timer becomes `push_back(LayerState::Timer{nIDEvent, qtId})`. I prefer the braces to `emplace_back` for two reasons. Constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. Braces also reject narrowing, so writing the two ids in the wrong order no longer compiles: a run-time `uint32_t` cannot initialise an `int` member that way, nor an `int` a `uint32_t` one.

The two searches are hand-written loops with an early `return`. In `KillTimer` the loop even starts with a negated test and `continue`, so the real work sits in the tail of a loop body that runs to its end at most once. I turn both into `std::find_if` with a one-line predicate that names the id being matched. After that, `KillTimer` reads in order: find the entry, leave if there is none, stop the Qt timer if the window still exists, erase the entry. `std::find_if` needs `<algorithm>`, so I have to check that the include is in place.

A `std::map` from dialog id to Qt id is the obvious alternative, because there is at most one entry per dialog id. It would shorten `KillTimer`, but `DeliverTimer` searches by the other id and would still have to walk the map, reading `first` and `second` or unpacking them again. A dialog probably runs very few timers, so a faster look-up gains nothing. Keeping the vector also leaves the order in which `DestroyWindow` kills timers untouched.

Take a dialog that starts timer 1 and gets 7 back from Qt. Today the list holds the pair (1, 7), and `DeliverTimer` with 7 finds `second == 7` and calls `OnTimer(1)`. With the struct, the entry has `dialogId` 1 and `qtId` 7, the predicate matches on `qtId`, and `OnTimer(1)` is called again. If Qt delivers id 9, which is not in the list, the present loop runs off the end and does nothing; the new code gets `timers.end()` and also does nothing. `KillTimer(1)` passes 7 to Qt's `killTimer` and erases the entry in both versions, and `KillTimer(2)` changes nothing in either.

The delicate case is a handler that changes the list while it is being served. The progress dialog calls `KillTimer(kTickTimer)` once its presenter reports that the timer has stopped, probably from inside `OnTimer`. That erases the entry that `DeliverTimer` has just found, so the iterator `found` is invalid when `OnTimer` returns. This is safe because `OnTimer` takes the id by value and `DeliverTimer` does not use `found` afterwards, just as the present loop returns straight after the call. Nothing that uses `found` may be placed after that call later on.

The case where the window is already gone also stays as it is. `KillTimer` tests `m_pState->window` before it talks to Qt, and it erases the record whether or not that test succeeds. I keep the comment that says so, because the condition would otherwise look like a guard on the whole removal.

No caller has to change, since the signatures of `SetTimer`, `KillTimer` and `OnTimer` stay the same and the struct is private to the Qt layer. A useful test would start two timers with different dialog ids, kill one, and check that only the other id still reaches `OnTimer`. A second would kill a timer from within its own `OnTimer` and check that it does not fire again. Both should pass before and after, which is what a change of form like this needs to show.

@@ -75,9 +75,14 @@
 // the window, and each DoModal or Create builds it anew.
 struct CDialog::LayerState {
     std::unique_ptr<QDialog> window;
-    // Each pair maps the dialog's timer id to Qt's id so that DeliverTimer can find the dialog's
-    // id. SetTimer keeps at most one pair per dialog id.
-    std::vector<std::pair<uint32_t, int>> timers;  // our id, Qt's id
+    // One running timer. The dialog and Qt number timers separately, so an entry holds both ids.
+    struct Timer {
+        uint32_t dialogId;  // what the dialog passed to SetTimer
+        int qtId;           // what startTimer returned
+    };
+    // DeliverTimer finds an entry by its qtId and KillTimer by its dialogId. SetTimer keeps at
+    // most one entry per dialogId.
+    std::vector<Timer> timers;
     std::vector<MenuEntry> systemMenu;
 };
 
@@ -171,12 +176,11 @@
 
     static void DeliverTimer(CDialog& dialog, int qtTimerId) {
         // A Qt id that is no longer in the list, such as one from a timer just killed, is dropped.
-        for (const auto& timer : dialog.m_pState->timers) {
-            if (timer.second == qtTimerId) {
-                dialog.OnTimer(timer.first);
-                return;
-            }
-        }
+        const auto& timers = dialog.m_pState->timers;
+        const auto found =
+            std::find_if(timers.begin(), timers.end(),
+                         [qtTimerId](const auto& timer) { return timer.qtId == qtTimerId; });
+        if (found != timers.end()) dialog.OnTimer(found->dialogId);
     }
 
     static std::vector<MenuEntry>* SystemMenuEntries(CDialog& dialog) {
@@ -449,8 +453,8 @@
     if (window == nullptr) return;
     // The Qt timers are killed while the window still exists. The items and handles are detached
     // before the window and its children are deleted.
-    for (const auto& timer : m_pState->timers)
-        window->killTimer(timer.second);
+    for (const LayerState::Timer& timer : m_pState->timers)
+        window->killTimer(timer.qtId);
     m_pState->timers.clear();
     DetachItems();
     m_commands.clear();
@@ -480,19 +484,19 @@
     const int qtId = window->startTimer(static_cast<int>(elapseMs));
     // startTimer returns 0 when it cannot start a timer; nothing is recorded then.
     if (qtId == 0) return false;
-    m_pState->timers.emplace_back(nIDEvent, qtId);
+    m_pState->timers.push_back(LayerState::Timer{nIDEvent, qtId});
     return true;
 }
 
 void CDialog::KillTimer(uint32_t nIDEvent) {
     auto& timers = m_pState->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->first != nIDEvent) continue;
-        // Once the window is gone, only the record is removed.
-        if (m_pState->window != nullptr) m_pState->window->killTimer(it->second);
-        timers.erase(it);
-        return;
-    }
+    const auto found =
+        std::find_if(timers.begin(), timers.end(),
+                     [nIDEvent](const auto& timer) { return timer.dialogId == nIDEvent; });
+    if (found == timers.end()) return;
+    // Once the window is gone, only the record is removed.
+    if (m_pState->window != nullptr) m_pState->window->killTimer(found->qtId);
+    timers.erase(found);
 }
 
 CMenu* CDialog::GetSystemMenu() {
